A tooltip footer is always set on a single line. If the footer text contains a line feed, as in a help hint followed by a second hint, the break starts no new line: both parts run on in one row, and the tip is measured as if that were intended. The label already honours line feeds, so the footer should too. It should be measured with the width of its widest line and the height of all its lines, and be drawn as a block centred vertically in the footer row. Footers without a line feed must look and measure as they do today.

OnDrawFooter passes DT_SINGLELINE to DrawText both when it measures m_strFooter and when it draws it. Under that flag, DrawText does not break the line at a line feed. A footer of two lines therefore comes out as one long row, and the returned size describes that row. OnDrawLabel behaves differently: it looks for L'\n' in its text and, when it finds one, takes a branch without DT_SINGLELINE. So the same kind of string is laid out properly at the top of the tip and flattened at the bottom.

I want the footer to make the same distinction. The test for a line feed becomes a small helper, HasLineBreak, in the unnamed namespace, and both functions use it. That way the label and the footer cannot drift apart on what counts as a text of several lines. For the label this is only a rewording of the condition, because "Find returns less than zero" and "not HasLineBreak" are the same thing.

For measuring, dropping DT_SINGLELINE is enough. With DT_CALCRECT, DrawText then reports the widest line as the width and the sum of the lines as the height. I know that CZaraToolTipCtrl.cpp calls OnDrawFooter with bCalcOnly set to TRUE before the tip is painted, so the larger height probably reaches the window size without any change there. I do not add DT_WORDBREAK, because wrapping would need a width limit for the footer, and the goal is only to respect breaks that the text already contains.

Drawing needs more care, because DT_VCENTER only has an effect together with DT_SINGLELINE. If I merely removed the flag, a footer of several lines would stick to the top of its row while the icon beside it stays centred. I have to place the block myself from the height in rectCalc, which is already computed before drawing. The icon code contains exactly the arithmetic I need: half the spare height, rounded up, and never less than zero. I move it into a second helper, CentredTop, and call it for the icon and for the lines, so that both are centred by the same rule. The icon's position stays the same, since the expression itself does not change.

Take the footer "Press F1 for help.\nPress Esc to close." and assume a font with 15 pixel lines, with the two lines 90 and 100 pixels wide. Today it measures 15 high and at least 190 wide, as one row. With the new code it measures 30 high and 100 wide. With a footer icon of 16 pixels and a margin of 6, the icon part of 28 is added as before, which gives 128. When that footer is drawn in a row 39 pixels high, CentredTop puts the lines 5 pixels below the top of the row and the icon 12 pixels below it.

A footer such as "Press F1 for help." has no line feed, so it is still measured with DT_SINGLELINE | DT_CALCRECT and drawn with DT_SINGLELINE | DT_VCENTER, and nothing changes for it. If the row is lower than the block of lines, the block starts at the top of the row instead of above it, so the first line stays readable.

Ampersands are the one point where I do not copy the label. Its branch for several lines adds DT_NOPREFIX, while the footer has never passed that flag. I keep the footer as it is in this respect, because otherwise an ampersand in the footer would change its meaning as soon as somebody added a second line.

A test should compare the measured size of a two-line footer with what DrawText reports for the same text and font without DT_SINGLELINE, once without an icon and once with one, where the icon part is added to the width. It should also check that a footer without a line feed keeps its present size. A drawing test could render a two-line footer into a tall row and check that text pixels appear in both lines and that the space above and below the block is about equal.

@@ -23,6 +23,21 @@
     if (g_globalUtils.m_bRemoveAmpersands)
         strText.Replace(L"&&", L"&");
     return strText;
+}
+
+// Whether the text brings its own line breaks. DrawText ignores them under
+// DT_SINGLELINE, so such a text has to be measured and drawn without it.
+bool HasLineBreak(const CString& strText)
+{
+    return strText.Find(L'\n') >= 0;
+}
+
+// The top of something nHeight high that is centred in the rectangle, rounding up: a 21 high
+// rectangle with a 16 high icon gives an offset of 3. What is higher than the rectangle starts at
+// its top instead of above it.
+int CentredTop(const CRect& rect, int nHeight)
+{
+    return rect.top + std::max(0, (int)((rect.Height() - nHeight) * 0.5 + 0.5));
 }
 
 }  // namespace
@@ -145,7 +160,7 @@
     // Falls back to the plain font when no bold one was made or its creation failed.
     CFont* pOldFont = pDC->SelectObject(fontBold.GetSafeHandle() != nullptr ? &fontBold : &g_globalData.m_fontTooltip);
     CSize size;
-    if (strLabel.Find(L'\n') < 0) {
+    if (!HasLineBreak(strLabel)) {
         if (bCalcOnly) {
             size = pDC->GetTextExtent(strLabel);
         } else {
@@ -209,6 +224,8 @@
     pDC->LineTo(x2, y);
 }
 
+// Measures or draws the footer with its icon. Line feeds in the text start new lines, as in the
+// label; the lines are centred in the row as one block.
 CSize CZaraToolTipCtrl::OnDrawFooter(CDC* pDC, CRect rect, BOOL bCalcOnly)
 {
     if (m_strFooter.IsEmpty())
@@ -220,23 +237,28 @@
         // The icon has a margin on both sides: 16 + 2 * 6 = 28 pixels before the text starts.
         cxIconPart = cxIcon + 2 * m_sizeMargin.cx;
         if (!bCalcOnly) {
-            // Centres the icon in the row, rounding up: a 21 high row with a 16 high icon gives an
-            // offset of 3. In a row lower than the icon it starts at the top instead of above it.
-            const int y = rect.top + std::max(0, (int)((rect.Height() - cyIcon) * 0.5 + 0.5));
+            const int y = CentredTop(rect, cyIcon);
             ::DrawIconEx(pDC->GetSafeHdc(), rect.left + m_sizeMargin.cx, y, m_Params.m_hIconFooter, cxIcon, cyIcon, 0,
                          nullptr, DI_NORMAL);
         }
         rect.left += cxIconPart;
     }
     CFont* pOldFont = pDC->SelectObject(&g_globalData.m_fontTooltip);
+    const bool bLines = HasLineBreak(m_strFooter);
     // Measured without centring: a centred measure counts the offset from the
     // top into the height.
     CRect rectCalc = rect;
-    pDC->DrawText(m_strFooter, rectCalc, DT_SINGLELINE | DT_CALCRECT);
-    if (bCalcOnly)
+    pDC->DrawText(m_strFooter, rectCalc, (bLines ? 0 : DT_SINGLELINE) | DT_CALCRECT);
+    if (bCalcOnly) {
         rect.right = rectCalc.right;
-    else
+    } else if (bLines) {
+        // DT_VCENTER works for a single line only, so the block of lines is placed by its
+        // measured height.
+        rect.top = CentredTop(rect, rectCalc.Height());
+        pDC->DrawText(m_strFooter, rect, 0);
+    } else {
         pDC->DrawText(m_strFooter, rect, DT_SINGLELINE | DT_VCENTER);
+    }
     // rect.left has already moved past the icon, so the icon part is added back: a 90 wide text
     // after a 28 wide icon part measures 118. When drawing, the result is the full row width.
     const CSize size(rect.right + cxIconPart - rect.left, rectCalc.Height());
